In `connectOpenWebRX`, the callback for received socket messages mixes two jobs: deciding what each message is and letting the pipeline take its share, and handing the rest to the session. The first job is hard to read amid the connection setup. Separate it so that each job reads on its own. What reaches the pipeline and the session, in what order and on which thread, must stay the same.

The `receive` lambda does all the network-thread work for one message inline. It views the bytes as a span, drops an empty message, and stops when `processMessage` consumes a binary frame. Otherwise it parses the text, stops if that yields nothing, applies a "config" to the pipeline, and finally posts the message to the session. Only that last step needs `client` and `generation`; everything before it depends on the pipeline and the bytes alone. Yet it all sits inside a function that sets up a connection, with two separate early returns that both mean the session has nothing to handle.

I will move the pipeline's share into a function in the anonymous namespace, `takeOpenWebRXMessage`, which takes the pipeline and the bytes and returns an optional `OpenWebRXMessage`. An empty result covers all the cases where nothing goes on to the session, so the lambda is left with one check and the post. A private member function would need a declaration in the class header, and this step uses no session state, so a file-local function fits better. Putting it on `OpenWebRXPipeline` would make a class that handles binary frames also responsible for parsing text envelopes. Moving `applyConfig` into the session's handler would look simpler still, but it would run on the GUI thread, and a frame arriving right after a config could then be decoded with the old settings.

That ordering is the main thing to preserve. The new function calls `applyConfig` before it returns, and the lambda posts only afterwards, so the pipeline still has the config before the session handles the same message. The function takes the pipeline by reference, which is safe because the lambda keeps its own shared pointer for as long as it exists. The parse result has to be tested before its type is read, so `parsed` becomes the first condition of the config check; text that is no message then falls through and is returned as an empty optional.

Take a message whose first byte is 1, a waterfall frame. Today `processMessage` returns true and the lambda returns; with the new function the result is `std::nullopt` and the lambda returns at its single check. For the text `{"type":"config","value":{}}`, the first byte is `{`, which is not a frame type, so parsing goes ahead. In both forms `applyConfig` receives the empty object and the parsed message is then posted with its `generation`. A "config" without a value skips `applyConfig` but is still posted, as it is now.

No caller has to change, since the signature of `connectOpenWebRX` and the posted handler stay as they are. The new function is local to the file, so a test should work through a socket: send a config followed directly by a waterfall frame, and check that the row uses the new band and that the session takes up the config too. An empty message and malformed text should leave the session's published values untouched.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr double openWebRXAudioRate = 12000;
+
+// The network thread's part of one received message: the pipeline takes binary frames and its
+// share of a "config". Returns the message the session has to handle, if there is one.
+std::optional<OpenWebRXMessage> takeOpenWebRXMessage(OpenWebRXPipeline& pipeline, const QByteArray& bytes)
+{
+    const std::span<const std::uint8_t> message(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+    // Empty messages are dropped, and binary frames the pipeline consumes stop here. Only text
+    // goes on to be parsed.
+    if (message.empty() || pipeline.processMessage(message))
+        return std::nullopt;
+    std::optional<OpenWebRXMessage> parsed = parseOpenWebRXText(QString::fromUtf8(bytes));
+    // The pipeline applies a config on the network thread before the session handles the same
+    // message.
+    if (parsed && parsed->type == u"config" && parsed->value)
+        pipeline.applyConfig(*parsed->value);
+    return parsed;
+}
 
 } // namespace
 
@@ -57,19 +75,9 @@
 
     // Runs on the network thread.
     auto receive = [client, pipeline = m_openWebRXPipeline, generation](const QByteArray& bytes) {
-        const std::span<const std::uint8_t> message(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        // Empty messages are dropped, and binary frames the pipeline consumes stop here. Only text
-        // goes on to be parsed.
-        if (message.empty() || pipeline->processMessage(message))
-            return;
-        std::optional<OpenWebRXMessage> parsed = parseOpenWebRXText(QString::fromUtf8(bytes));
+        std::optional<OpenWebRXMessage> parsed = takeOpenWebRXMessage(*pipeline, bytes);
         if (!parsed)
             return;
-        // The pipeline applies a config on the network thread before the session handles the same
-        // message.
-        if (parsed->type == u"config" && parsed->value)
-            pipeline->applyConfig(*parsed->value);
         post(client, [parsed = std::move(*parsed), generation](KiwiSDRClient& session) {
             session.handleOpenWebRXMessage(parsed, generation);
         });
